The search wizard does not survive running out of memory. Matching is the one processing step that turns it into a failure with a reason. In the other steps, and while the pages are shown, the exception leaves the wizard half open: the main frame can stay disabled and the step image can stay open.

A processing step that runs out of memory should count as failed, state that reason, release the loaded images and leave the project's parameters as they were before it. On a page, the user should be told and the wizard should close cleanly, or return to the previous page when loading the sky images fails.

The wizard works with large images, so `std::bad_alloc` is a realistic way for it to fail. `DoMatchingStep` already accepts this: it catches the exception, calls `CMatching::Destroy()`, sets the reason from `IDS_CHAIN_NO_MEMORY` and returns 0. Its comment even says that an escaping exception would leave the wizard half open. The chain loop in `RunSearchSteps` has no such handling, so a step gets it only by writing it itself.

The loop marks a step with 1, calls it through `kSteps[k]`, and marks it with 0 only when the call returns 0. An exception skips that branch. For a run of steps 2 to 3 where step 2 throws, the present calls are `SetMark(1, 2)` and `SetMark(2, 1)`, and then the exception leaves the function. The display still shows the step as running, and `reason` stays empty.

`OnSearchWizard` makes this worse. It disables the frame with `EnableWindow(FALSE)` and depends on the clean-up at its end to enable it again and to clear the pointers and the running flag, as its comment says. `RunWizardPages()` is called with no handler around it, so an exception from a page skips that clean-up. The frame reports a step as running while the wizard flag is set, so the damage would outlast the wizard.

The natural place for the processing steps is the loop. One handler around the member call covers all seven steps and any step that joins the table later. The alternative suggested by `DoMatchingStep` is a copy of its handler in each step, but those copies would have to agree on what to release and what to restore. Matching therefore keeps only the part that is its own, `CMatching::Destroy()`, and rethrows, so that the loop supplies the reason.

In the same example the new calls are `SetMark(1, 2)`, `SetMark(2, 1)` and `SetMark(2, 0)`. The function then returns 0, `reason` holds the text of `IDS_CHAIN_NO_MEMORY`, and step 3 never starts. A step that returns normally behaves as before, because its return value goes into `ok` and the same branch tests it.

The handler first has to free memory. By the time it runs, the step's own locals are gone, but images loaded into the project are not, so I call `RemoveAllImage` and `RemoveAllMaskImage`. This also matters for correctness: the mask step can leave the series partly masked in memory, and a later step should read the files afresh instead of trusting those images.

Parameters need the same care. A step can change them before it throws, for example by setting its done mark shortly before a save. I copy `m_Param` before each call and assign the copy back in the handler, which is the technique `SaveStepDone` uses for a failed save. The assignment goes into the same object. A mark left by an earlier successful run survives, just as it does when a step fails in the ordinary way.

The two searches also change the result lists in memory. If one of them is interrupted, the lists may no longer match the result file, so the handler calls `ReadResult()` for `kFirstSearch` and `kSecondSearch` only. The second search keeps its file replacement in an object that goes away during unwinding, and dropping that object without finishing the save changes nothing on disk. The handler also sends `UM_PROJECT_CHANGED`, because an interrupted step may already have written some files.

The mask step has a leak of its own. `medianOut` and `maskOut` are raw pointers that the called function may set before it fails. The failure branches delete them, but an exception passes those branches by, and a `unique_ptr` takes over only after success. A small holder that owns the pointer from the start covers success, failure and exception alike, and it makes the two explicit deletes unnecessary. The images are still freed straight after `step.Do`, before its result is tested.

For the pages, the position and sky functions both enable the frame and set `m_pStepDoc` before they build the page. After `DoModal` they disable the frame again and close the step image if `r` is 0, which means that the page never showed. I move this exit work into an object whose destructor runs it, declared right after the view tool is chosen, with `r` starting at 0. An exception leaves `r` at 0, so the existing condition also closes the image in that case. The pointer comparison still prevents a second close.

One detail changes on the normal path: the exit work now runs when the function returns, after the page's values are copied, instead of directly after `DoModal`. Only plain assignments and a small calculation lie in between, so no other page can appear before the frame is disabled again. `m_pActiveSkyPage` is cleared at that same moment, so its comment has to change. The exit function must not throw, because it runs in a destructor.

Loading the series for the sky page deserves a gentler answer. It happens before the new page exists, and a load that returns 0 already answers `kBack`. I catch the exception around `ReadAllImage`, release what was read, and let the existing lines enable the earlier page and destroy the progress window. Then the user gets the message and `kBack` follows, so the values entered so far are kept. Any other page that throws ends the wizard instead, because by then `m_pWizardPage` may name a page in an unknown state, and passing it on as a predecessor would be risky.

In `OnSearchWizard` the result of `RunWizardPages()` starts at 0 and stays 0 when the handler runs, so the project never receives the work copy and control falls through to the usual clean-up. Two limits still have to be checked: whether an exception thrown inside a page's event handler reaches `DoModal`'s caller, and whether worker threads pass theirs on. Both are probably decided outside these functions, and nothing here makes them worse.

A test should make a step throw `std::bad_alloc` and check the final reason, the mark 0, unchanged parameters and released images. A second test should do the same while the position page is being built, and expect the frame enabled, no step document and `IsWizardRunning()` false. A third should let the sky load throw and expect the previous page again. The existing runs that end with `LastCompletedStep()` at 3 or 6 should give the same results, since they never enter a handler.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -84,6 +85,41 @@
     // floor(3.0) = 3 and -2.5 becomes ceil(-3.0) = -3.
     return static_cast<int>(x < 0.0 ? std::ceil(x - 0.5) : std::floor(x + 0.5));
 }
+
+// Runs the given function when the block is left, by a return and by an exception alike. It runs
+// in a destructor, so the function must not throw.
+template <class F>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(F end) : m_end(std::move(end)) {}
+    ~ScopeEnd() { m_end(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    F m_end;
+};
+
+// Owns an image that a function hands out through a COmbImage** argument. The function may set the
+// pointer and then fail or throw; the image is freed in each case.
+class ImageOut {
+public:
+    ImageOut() = default;
+    ~ImageOut() { delete m_image; }
+    ImageOut(const ImageOut&) = delete;
+    ImageOut& operator=(const ImageOut&) = delete;
+
+    COmbImage** Out() { return &m_image; }
+    COmbImage* Get() const { return m_image; }
+    void Free()
+    {
+        delete m_image;
+        m_image = nullptr;
+    }
+
+private:
+    COmbImage* m_image = nullptr;
+};
 
 }  // namespace
 
@@ -119,13 +155,22 @@
     m_nWizardObsNew = 1;
     m_bWizardRunning = true;
     // From here on the function must not return early: the clean-up at its end enables the frame
-    // again and clears the pointers and the running flag.
+    // again and clears the pointers and the running flag. For the same reason a page that runs out
+    // of memory is caught here and ends the wizard like Cancel.
     EnableWindow(FALSE);
     m_pWizardPage = nullptr;
     m_nWizardFirst = 0;
     m_nWizardLast = 6;
 
-    if (RunWizardPages() == 1) {
+    int confirmed = 0;
+    try {
+        confirmed = RunWizardPages();
+    } catch (const std::bad_alloc&) {
+        // The loaded series is the largest block of memory, so it goes before the message.
+        m_ZelFile.RemoveAllImage();
+        AfxMessageBox(IDS_CHAIN_NO_MEMORY, MB_ICONINFORMATION);
+    }
+    if (confirmed == 1) {
         // The values entered on the pages reach the project here, in one assignment, and only
         // after Next on the ready page. Leaving the wizard earlier drops them with the work copy.
         m_ZelFile = *work;
@@ -343,6 +388,17 @@
     m_pStepDoc = doc;
     m_nSavedViewTool = m_nViewTool;
     m_nViewTool = 8;  // the reference-point tool
+    // The answer stays 0 when the page never showed and when an exception ends this function; in
+    // both cases the step image is closed here.
+    int r = 0;
+    const ScopeEnd leave([&] {
+        EnableWindow(FALSE);
+        // The step image may already have been closed while the page ran; comparing the pointers
+        // keeps it from being closed a second time.
+        if (m_pStepDoc == doc && r == 0) {
+            OnCloseStepDialog();
+        }
+    });
     // The user works in the image view while the page waits.
     EnableWindow(TRUE);
     UpdateWindow();
@@ -360,13 +416,7 @@
     page->m_pStepDoc = doc;
     CDlgWizard* previous = m_pWizardPage;
     m_pWizardPage = page;
-    const int r = page->DoModal(previous, &m_ZelInfo, &m_ZelFile, 0);
-    EnableWindow(FALSE);
-    // The step image may already have been closed while the page ran; comparing the pointers keeps
-    // it from being closed a second time.
-    if (m_pStepDoc == doc && r == 0) {
-        OnCloseStepDialog();  // a page that never showed closes nothing
-    }
+    r = page->DoModal(previous, &m_ZelInfo, &m_ZelFile, 0);
     if (r == CDlgWizard::kCancel) {
         return r;
     }
@@ -394,11 +444,23 @@
         if (m_pWizardPage) {
             m_pWizardPage->EnableWindow(FALSE);
         }
-        const int read = m_ZelFile.ReadAllImage(&progress);
+        int read = 0;
+        bool noMemory = false;
+        try {
+            read = m_ZelFile.ReadAllImage(&progress);
+        } catch (const std::bad_alloc&) {
+            // A part of the series is of no use, so it is released at once. No new page exists
+            // yet, and going back is as safe as after a read that failed.
+            m_ZelFile.RemoveAllImage();
+            noMemory = true;
+        }
         if (m_pWizardPage) {
             m_pWizardPage->EnableWindow(TRUE);
         }
         progress.DestroyWindow();
+        if (noMemory) {
+            AfxMessageBox(IDS_CHAIN_NO_MEMORY, MB_ICONINFORMATION);
+        }
         // Answering Back makes RunWizardPages show the step before this one, or the selection page
         // when the run starts here.
         if (!read) {
@@ -412,6 +474,15 @@
     m_pStepDoc = doc;
     m_nSavedViewTool = m_nViewTool;
     m_nViewTool = 0;  // the selection tool
+    // As on the position page: 0 also stands for an exception, and then the image is closed here.
+    int r = 0;
+    const ScopeEnd leave([&] {
+        EnableWindow(FALSE);
+        m_pActiveSkyPage = nullptr;
+        if (m_pStepDoc == doc && r == 0) {
+            OnCloseStepDialog();
+        }
+    });
     EnableWindow(TRUE);
     UpdateWindow();
     COmbImage* image = ImageOf(doc);
@@ -424,17 +495,12 @@
     auto* page = new CDlgWizardSkyLevel;
     page->Set(nullptr, image, nullptr);
     page->m_pStepDoc = doc;
-    // Set just for the time the page runs; it is cleared right after DoModal so that later
+    // Set just for the time the page runs; it is cleared when this function is left, so that later
     // selections in the image do not reach a page that is finished.
     m_pActiveSkyPage = page;
     CDlgWizard* previous = m_pWizardPage;
     m_pWizardPage = page;
-    const int r = page->DoModal(previous, &m_ZelInfo, &m_ZelFile, 0);
-    EnableWindow(FALSE);
-    m_pActiveSkyPage = nullptr;
-    if (m_pStepDoc == doc && r == 0) {
-        OnCloseStepDialog();
-    }
+    r = page->DoModal(previous, &m_ZelInfo, &m_ZelFile, 0);
     if (r == CDlgWizard::kCancel) {
         return r;
     }
@@ -648,7 +714,8 @@
 
 // Runs the chosen steps in order and stops at the first that fails, leaving that step's reason for
 // the final page. Steps before the first one are not repeated; what they produced is expected in
-// the project.
+// the project. A step that runs out of memory counts as failed: the steps let std::bad_alloc
+// through, and the loop here releases the images and puts the parameters back.
 int CMainFrame::RunSearchSteps(CDlgWizardDoProcess* page, CString& reason)
 {
     reason.Empty();
@@ -670,7 +737,28 @@
         // from matching passes -1 for the step before it.
         page->SetMark(k - 1, 2);
         page->SetMark(k, 1);
-        if (!(this->*kSteps[k])(page, reason)) {
+        const CZelParam before = m_ZelFile.m_Param;
+        int ok = 0;
+        try {
+            ok = (this->*kSteps[k])(page, reason);
+        } catch (const std::bad_alloc&) {
+            // The images go first, to make room for the rest of the handler. They may also be
+            // half worked on, so no later step may find them in memory.
+            m_ZelFile.RemoveAllImage();
+            m_ZelFile.RemoveAllMaskImage();
+            // The step may have changed values or set its mark before it stopped.
+            m_ZelFile.m_Param = before;
+            // An interrupted search leaves lists that its result file does not hold.
+            if (k == wizstep::kFirstSearch || k == wizstep::kSecondSearch) {
+                m_ZelFile.ReadResult();
+            }
+            // Some files may have been written already, so the frame is told here too.
+            const CString path = m_ZelFile.GetPathName();
+            SendMessage(UM_PROJECT_CHANGED, reinterpret_cast<WPARAM>(path.GetString()), 0);
+            reason = Text(IDS_CHAIN_NO_MEMORY);
+            ok = 0;
+        }
+        if (!ok) {
             page->SetMark(k, 0);
             return 0;
         }
@@ -689,8 +777,8 @@
     }
     const CString path = ZelJoinPath(m_ZelFile.GetImagePathName(), m_ZelFile.m_Image[0].m_FileName);
     int ok = 0;
-    // The image and the matching both need memory, and running out of it is turned into a reason
-    // for the user rather than an exception that would leave the wizard half open.
+    // The image and the matching both need memory. Running out of it is caught here only to end
+    // the matching; RunSearchSteps turns the exception into a reason for the user.
     try {
         auto image = std::make_unique<COmbImage>();
         CReadParam param;
@@ -709,8 +797,7 @@
         CMatching::Destroy();
     } catch (const std::bad_alloc&) {
         CMatching::Destroy();
-        reason = Text(IDS_CHAIN_NO_MEMORY);
-        return 0;
+        throw;
     }
     if (!ok) {
         reason = Text(IDS_CHAIN_MATCHING_FAILED);
@@ -776,30 +863,25 @@
         }
     }
     p.m_MaskValue = m_ZelFile.CalcMaskValue(5.0);
-    COmbImage* medianOut = nullptr;
-    if (!step.MakeMedianImage(&medianOut, progress)) {
-        // The function may have set the pointer before it failed, so the image is released here;
-        // deleting a null pointer does nothing. After success the unique_ptr takes over and covers
-        // the early returns that follow.
-        delete medianOut;
+    // Each work image has its owner before it is made, so the early returns and an exception free
+    // it without a delete of their own.
+    ImageOut median;
+    if (!step.MakeMedianImage(median.Out(), progress)) {
         reason = Text(IDS_CHAIN_MEDIAN_FAILED);
         return 0;
     }
-    std::unique_ptr<COmbImage> median(medianOut);
-    COmbImage* maskOut = nullptr;
+    ImageOut mask;
     const int skyFlat = p.m_bMaskMedianSkyFlat && !p.m_bMaskEachSkyFlat ? 1 : 0;
-    if (!step.MakeMaskPattern(median.get(), p.m_MaskValue, skyFlat, &maskOut, progress)) {
-        delete maskOut;
+    if (!step.MakeMaskPattern(median.Get(), p.m_MaskValue, skyFlat, mask.Out(), progress)) {
         reason = Text(IDS_CHAIN_MASK_IMAGE_FAILED);
         return 0;
     }
-    std::unique_ptr<COmbImage> mask(maskOut);
     SetMessage(progress, IDS_WIZ_MASK);
-    const int ok = step.Do(median.get(), mask.get(), progress, this);
+    const int ok = step.Do(median.Get(), mask.Get(), progress, this);
     // The two work images and the series are released as soon as the step has used them, before
     // the result is tested, so a failure frees the memory as well.
-    median.reset();
-    mask.reset();
+    median.Free();
+    mask.Free();
     m_ZelFile.RemoveAllImage();
     const CString path = m_ZelFile.GetPathName();
     SendMessage(UM_PROJECT_CHANGED, reinterpret_cast<WPARAM>(path.GetString()), 0);
